inject() can fail a rename, a stat or an fsync on one chosen file, but the calls that handle a file's contents are out of its reach. fdatasync() cannot be made to fail, write and read faults hit regular files without regard to name, and a plain open() always goes through. Tests should be able to inject errors by name for "open", "writev", "preadv" and "fdatasync". A nameless file's data calls should match on its folder's full path. "open O_TMPFILE" stays a separate call, and existing settings and hooks keep working.

The wrappers for a file's data currently know only settings that ignore which file is involved. writev() lets descriptors 0 to 2 and anything that is not a regular file go straight through, then looks at writesReturnZero and writeBudget. preadv() looks at readsFail. None of these settings carries a name, so a test that writes two outputs cannot say that only the second one meets a bad disk.

fdatasync() is in a worse position. Its wrapper runs syncHook when the number is due, calls the real function and records an event if that succeeded. There is no path on which it returns -1 by request. A failed data sync is a case the file layer has to handle before it gives a file its name, and today a test can stop the process at that point but cannot hand the caller an error. open() has a smaller gap of the same sort: it consults injected() only when nameless is true, so an ordinary open always reaches the real function.

The mechanism I need already exists. injected() takes a call and a name, sets errno and says whether the call is to fail, and inject() accepts the call as a plain string. Four more call names therefore need no new declaration and no new state. The alternative is to add settings beside writeBudget, such as a failing sync number, but each would need a declaration in the shared header, and it would still be blind to names. Extending the set of injected calls gives the error code, the name and the nth count together.

The name of a descriptor needs some thought. nameOf() returns what the descriptor's link says, which is right for a file that has a name. A file opened with O_TMPFILE has none, and Linux shows it as its folder followed by a number and " (deleted)", for example "/tmp/t1/out/#4711 (deleted)". A test cannot know 4711 beforehand, and inject() treats a name that starts with '/' as a whole name, so the folder "/tmp/t1/out" would not match that string. Since outputs may well be written as nameless files, by-name faults on their data would be awkward exactly where they matter.

I therefore match data calls through a small function, dataNameOf(), that recognises this form and returns the folder. It wants "/#" at the last slash, at least one digit, and then exactly " (deleted)" up to the end. For "/tmp/t1/out/#4711 (deleted)" it gives "/tmp/t1/out", while "/tmp/t1/out/#4711" and "/tmp/t1/out/a.bin" come back unchanged. A nameless file directly in the root gives "/" and not an empty string. A pipe, whose link has no slash, keeps its text as well.

One ambiguity remains: a file really named "#4711" that has since been unlinked looks the same as a nameless one. I accept that and say so in the comment, because telling them apart would take more than the link offers, and a test has little reason to use such a name. I also leave nameOf() itself alone. Other wrappers probably match on its raw result, and changing it could shift what existing injections hit.

Order matters in writev(). I put the injection after the check for descriptors and regular files, so the test program's own output still meets no fault, and before writesReturnZero and the budget. With writeBudget at 10 and inject("writev", "a.bin", EIO), the first write to a.bin returns -1 with EIO and the budget is still 10. Under the present lines the same request has no effect, and a first buffer of 6 bytes is written and charged. Because an injected error can be anything, EINTR works too, which lets a test check a retry.

preadv() tests readsFail first and the descriptor afterwards, in one condition. I turn that around: descriptors 0 to 2 and files that are not regular go to the real call at once, then comes the injection, then readsFail with EIO. The outcome with readsFail set is the same as before for every descriptor. The cost is an fstat() and a link lookup on each read even when no fault is set, which I consider acceptable in test programs.

In fdatasync() the injection goes after the hook. The header describes syncHookNumber as counting data syncs from now, so a sync that is about to fail should still count, and a test can combine the two. With inject("fdatasync", "a.bin", EIO), the call returns -1 with EIO before the real function runs, and the DataSynced event is not recorded. That keeps a later comparison of syncs and renames honest, since the data was never confirmed on disk.

For open() I choose the call name from nameless: "open O_TMPFILE" as today, otherwise "open". Keeping them apart matters because a caller that is refused a nameless file probably falls back to an ordinary one, and a test of that fallback must not have both opens fail from one injection. The name is the path as the caller passes it, so a relative path is matched as written, unlike the data calls, whose links hold absolute paths.

The comment at the top says that write and read faults are settings checked on the spot, which is no longer the whole truth. I correct it to speak of the faults that apply without regard to name, and I list the four calls there with the name each is matched by, because the list in the header does not mention them and is outside this change.

Tests should pin down a few things: an injected fdatasync() error reaches the caller and leaves no event, a write fault on one of two files leaves the other intact and the budget unspent, and a read fault by name spares its neighbour. A nameless output should fail when its folder's full path is given, and an "open" fault on that folder should not touch the O_TMPFILE open. I still have to check that injectedError() compares the call name exactly, since "open" is a prefix of "open O_TMPFILE"; it probably does.

@@ -2,9 +2,18 @@
  * Defines functions with the names of C library calls, so that calls from the program under test
  * arrive here first. A wrapper may fail the call, run a hook or log an event, and otherwise
  * forwards to the real function, which it looks up once and keeps in a static. Faults chosen by
- * name go through injected(), while write and read faults are settings checked on the spot.
+ * name go through injected(), while the write and read faults that hit files whatever their name
+ * are settings checked on the spot.
  * Successful renames, links to a visible name and syncs are logged with their inode, which lets a
  * test compare their order.
+ *
+ * Besides the calls listed in support/faults.h, inject() takes those that handle a file's data:
+ *   "open"       the path as the caller gives it; an open with O_TMPFILE is not among these, it
+ *                stays "open O_TMPFILE"
+ *   "writev"     the name the descriptor has; regular files above descriptor 2 only
+ *   "preadv"     the same
+ *   "fdatasync"  the name the descriptor has
+ * For the last three a nameless file goes by the full path of its folder (see dataNameOf()).
  */
 #include "support/fault_state.h"
 
@@ -40,6 +49,29 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The name by which writev(), preadv() and fdatasync() are matched. A file opened with O_TMPFILE
+// has no name of its own: its link reads "/folder/#123 (deleted)", with a number that a test
+// cannot know beforehand. Such a file goes by its folder, here "/folder". Every other descriptor
+// goes by what nameOf() gives. (A file really named "#123" and since unlinked looks the same as a
+// nameless one and is taken for it.)
+std::string dataNameOf(int fd) {
+    const std::string name = nameOf(fd);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.compare(slash, 2, "/#") != 0) return name;
+    const size_t digits = slash + 2;
+    const size_t end = name.find_first_not_of("0123456789", digits);
+    // Without a digit, or with nothing after the digits, it is an ordinary name.
+    if (end == digits || end == std::string::npos) return name;
+    if (name.compare(end, std::string::npos, " (deleted)") != 0) return name;
+    // In the root folder the only slash is the folder's whole name.
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// As injected(), for a call that handles the data behind a descriptor.
+bool injectedOnData(const char* call, int fd) {
+    return injected(call, dataNameOf(fd));
+}
+
 // RTLD_NEXT searches the objects after this one. A plain call by name would come back to the
 // wrapper and recurse without end.
 template <class F>
@@ -62,6 +94,8 @@
     // Descriptors 0 to 2 are let through even when they are redirected to a file, so the test
     // program's own output meets no fault.
     if (fd <= 2 || !isRegularFile(fd)) return real(fd, iov, count);
+    // Comes before the settings that ignore the name, so a write failed here uses up no budget.
+    if (injectedOnData("writev", fd)) return -1;
     if (writesReturnZero) return 0;
     long long budget = writeBudget;
     if (budget < 0) return real(fd, iov, count);
@@ -84,7 +118,10 @@
 
 extern "C" ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
-    if (readsFail && fd > 2 && isRegularFile(fd)) {
+    // The same descriptors are let through as in writev().
+    if (fd <= 2 || !isRegularFile(fd)) return real(fd, iov, count, offset);
+    if (injectedOnData("preadv", fd)) return -1;
+    if (readsFail) {
         errno = EIO;
         return -1;
     }
@@ -116,6 +153,9 @@
     // Runs before the data reaches the disk, so a hook that ends the process leaves this sync
     // undone. Only fdatasync() counts for it; fsync() does not.
     if (syncHook && due(syncHookNumber)) syncHook();
+    // Checked after the hook, so a sync that is then made to fail has still been counted for it.
+    // The real call is left out and no event is logged: the data is not known to be on the disk.
+    if (injectedOnData("fdatasync", fd)) return -1;
     struct stat st {};
     const int result = real(fd);
     if (result == 0 && isRegularFile(fd, &st)) record({Event::DataSynced, static_cast<unsigned long long>(st.st_ino), {}});
@@ -216,8 +256,10 @@
         mode = static_cast<mode_t>(va_arg(rest, int));
         va_end(rest);
     }
-    // A file system without nameless files answers EOPNOTSUPP (or EISDIR, EINVAL).
-    if (nameless && injected("open O_TMPFILE", path)) return -1;
+    // A file system without nameless files answers EOPNOTSUPP (or EISDIR, EINVAL). The two kinds
+    // of open are injected apart, so a test can refuse the nameless file and still let the caller
+    // fall back to an ordinary one.
+    if (injected(nameless ? "open O_TMPFILE" : "open", path)) return -1;
     return real(path, flags, mode);
 }
 
